Text that is shortened character by character can be cut through the middle of an emoji, or between a letter and a combining accent that follows it. The user then sees a broken glyph or a letter without its accent in front of the dots. The search highlight has the same trouble: it can end between a letter and its accent. Shortening and highlighting should treat what the reader sees as one character as a unit. A text of a single such character should come back whole even when too wide, as a single letter does today. Texts without such characters must look exactly as before.

The cause is that elideCharacters counts in UTF-16 units while its comment speaks of characters. It chops an estimated number of units from the end, and then the loop calls text.chop(1) until the text and the dots fit. For plain letters one unit is one character, so nothing goes wrong. An emoji usually takes two units or more, and a decomposed accent is a unit of its own behind its letter, so either chop can stop halfway through something the reader sees as one character.

Take "ab", an emoji and "cd", which is 6 units. Assume letters 8 wide, the emoji 16, the dots 8, an M of 12 and a limit of 32. The text is 48 wide, so the estimate is (48 + 8 - 32) / 12 = 2, which leaves "ab" and the emoji. With the dots that is 40, so the loop removes one unit and leaves half of the emoji's surrogate pair. If the font draws that half 8 wide, the total is exactly 32 and the loop stops, so the result is "ab", a broken glyph and "..".

The early return has the same weakness. It tests text.size() <= 1 so that a single character survives even when it is too wide. A lone emoji has size 2 and slips past that test. With the emoji 16 wide and a limit of 10, the estimate is 14 / 12 = 1, so the function returns half an emoji with dots behind it, where a single letter would have come back whole.

matchHighlighted has a related problem. It takes needle.size() as the length of the match, and the search ignores accents. The needle "cafe" can therefore match a text spelled with "e" followed by a combining acute. The highlighted piece is then 4 units long and excludes the accent, which becomes the first unit of whatever is drawn after the match. An accent at the start of a separately drawn string has no letter to sit on, so it probably shows up as a detached mark.

A check for surrogate pairs alone would be the smallest remedy, but it would leave combining accents and emoji built from several code points broken. Qt already has QTextBoundaryFinder with its Grapheme mode, which covers all of these as far as the installed Qt knows them, and this code rests on Qt anyway. Normalising the text to composed form first is no substitute either: it would change the string being drawn, could shift the match position, and does nothing for emoji.

I want two small helpers next to the dot constants: characterStart, which moves a position inside a character back to where it begins, and characterEnd, which moves it forward to where it ends. A position already on a boundary comes back unchanged. Both return early for positions at or before 0 and at or beyond the text's size. That keeps the empty text away from the finder, which has no boundaries to report there and would answer -1.

For the estimate I round up rather than down. If the estimate ends inside a character, that character stays for the moment and the loop removes it if the text is still too wide. Rounding down could drop the first character completely: with an emoji and "abc", 5 units, an estimate of 4 leaves position 1, which would go back to 0 and produce only dots. Rounding up gives 2 and keeps the emoji. An estimate that removes the whole text still gives position 0, exactly as now.

The loop then needs two changes. It removes a whole character by truncating at characterStart of the last unit, and it stops at the length of the first character instead of at one unit. For plain letters that length is 1, so text.size() > first means the same as the present text.size() >= 2. In the first example the loop now goes from "ab" and the emoji straight to "ab", which is 16 + 8 = 24 wide, and the result is "ab..". The lone emoji is returned whole before any estimate is made.

The width test stays ahead of the boundary work. Most texts on these surfaces probably fit, and a text that fits should not pay for a grapheme analysis. When a text is too long, each pass of the loop analyses it again, but each pass already measures the whole remaining text, so I accept that cost instead of carrying a finder through the function.

In matchHighlighted I widen the match to whole characters once, on the full text, before anything is measured or shortened. The start matters as well as the end, because the lead-in puts three dots directly in front of text.mid(p - 1), and a text beginning with an accent would attach it to the last dot. For "cafe", a combining acute and "s", the position stays 1 while the length grows from 4 to 5, so the highlighted piece includes the accent. The same length must go into the check of whether the text up to the end of the match fits; otherwise that decision would still measure without the accent. The clamp against shown.size() stays, now with the widened length.

Callers keep their signatures. The album browser's highlighted titles, the elided folder names in the album renderer and the cut captions in the image menus gain whole characters without changing a call. A caller notices a difference only for texts that contain characters of several units, and a text of one such character can now come back wider than the limit, which is what a single letter already does.

Tests should pin down that an elided text with an emoji at the cut never ends in a lone surrogate, that a decomposed "e" keeps or loses its accent together with the letter, and that a single emoji in a narrow width comes back unchanged without dots. For the highlight, a decomposed match should draw the accent inside the matched piece. A few ASCII texts at several widths should give the same strings as today, including a width so small that the estimate removes everything.

@@ -13,6 +13,8 @@
 #include "foundation/text/similarity.h"
 #include "foundation/text/text_utils.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,31 @@
 // above. matchHighlighted relies on the length of three.
 const QString kThreeDots = QStringLiteral("...");
 
+// A QString counts UTF-16 units, but a character on the screen can take several of them: most
+// emoji take two or more, and an accent can be a unit of its own behind its letter. This function
+// and the next move a position inside such a character to the character's start or end. Any other
+// position, 0 and the end of the text included, comes back as it is. Positions count from 0 here.
+int characterStart(const QString& text, int position)
+{
+    if (position <= 0 || position >= text.size()) {
+        return position;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toPreviousBoundary());
+}
+
+// In a text of "e", a combining accent and "s", position 1 gives 2, where the "s" begins.
+int characterEnd(const QString& text, int position)
+{
+    if (position <= 0 || position >= text.size()) {
+        return position;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : int(finder.toNextBoundary());
+}
+
 // A style of 0 means keep the present one, so a bold font cannot be made plain through this
 // helper.
 void applyStyleAndColor(vcl::TCanvas& canvas, vcl::TFontStyles style, vcl::TColor color)
@@ -43,21 +70,28 @@
 }
 
 // First cuts by estimate, then one character at a time. For a text 200 wide, dots of 8, a limit of
-// 150 and an M of 12, the estimate is 58 / 12 = 4 characters. A text of one character comes back
-// whole even if it is too wide.
+// 150 and an M of 12, the estimate is 58 / 12 = 4 units. A character of several units is kept or
+// removed as a whole. A text of one character comes back whole even if it is too wide.
 QString elideCharacters(QString text, const vcl::TCanvas& canvas, int maxWidth, bool withEllipsis)
 {
     if (text.size() <= 1 || canvas.TextWidth(text) <= maxWidth) {
+        return text;
+    }
+    // The length of the first character in units: 1 for a plain letter, 2 or more for most emoji.
+    const int first = characterEnd(text, 1);
+    if (text.size() <= first) {
         return text;
     }
     const int widthM = std::max(1, canvas.TextWidth(QStringLiteral("M")));
     const int widthE = withEllipsis ? canvas.TextWidth(kTwoDots) : 0;
     const int cut = std::clamp((canvas.TextWidth(text) + widthE - maxWidth) / widthM, 0, int(text.size()));
-    text.chop(cut);
+    // A character the estimate would split stays for now; rounding down instead could remove the
+    // first character and leave nothing but the dots.
+    text.truncate(characterEnd(text, int(text.size()) - cut));
     // M is a wide letter, so the estimate tends to cut too little and this loop removes the rest.
     // It stops at one character, even if that and the dots still exceed the limit.
-    while (text.size() >= 2 && widthE + canvas.TextWidth(text) > maxWidth) {
-        text.chop(1);
+    while (text.size() > first && widthE + canvas.TextWidth(text) > maxWidth) {
+        text.truncate(characterStart(text, int(text.size()) - 1));
     }
     return withEllipsis ? text + kTwoDots : text;
 }
@@ -103,6 +137,11 @@
     if (color != kKeepFontColor) {
         canvas.Font.Color = color;
     }
+    // The match is widened to whole characters. The needle "cafe" also matches where the accent is
+    // a unit of its own behind the "e", and the highlight then has to cover the accent too.
+    const int matchStart = characterStart(text, p - 1);
+    const int matchLength = characterEnd(text, p - 1 + int(needle.size())) - matchStart;
+    p = matchStart + 1;
     const int height = canvas.TextHeight(text);
     rect = vcl::Rect(x1, y, x2, y + height + 1);
     QString shown = text;
@@ -110,7 +149,7 @@
         // If the text up to the end of the match fits, the cut can go at the end. Otherwise the
         // output starts at the match behind three dots, which puts the match at position 4
         // wherever it was before.
-        if (canvas.TextWidth(text.left(p - 1 + needle.size())) < x2 - x1) {
+        if (canvas.TextWidth(text.left(p - 1 + matchLength)) < x2 - x1) {
             shown = elideCharacters(text, canvas, x2 - x1, true);
         } else {
             shown = elideCharacters(kThreeDots + text.mid(p - 1), canvas, x2 - x1, true);
@@ -127,9 +166,9 @@
         canvas.Font.Color = remembered;
         return;
     }
-    // Keeps the highlight inside the shortened text: with a needle of 5, a shown text of 7 and
-    // position 4 it covers 7 - 4 + 1 = 4 characters.
-    const int n = std::min(int(needle.size()), int(shown.size()) - p + 1);
+    // Keeps the highlight inside the shortened text: with a match of 5 units, a shown text of 7 and
+    // position 4 it covers 7 - 4 + 1 = 4 units.
+    const int n = std::min(matchLength, int(shown.size()) - p + 1);
     const QString before = shown.left(p - 1);
     const QString match = shown.mid(p - 1, n);
     canvas.TextOut(x, y, before);
